Some misuse of the SQLite wrapper passes silently as success. SQL text holding a second statement runs just the first, and text holding no statement still yields a `Statement`. Reading a column outside the row, or with no current row, gives NULL, zero or an empty value. A text or blob read that runs out of memory looks empty too. `StatementCache::get` also hands out a statement whose rows are still being stepped. In the archive index this turns a mistake into wrong data. These cases should throw `ArchiveDatabaseError::queryFailed` with a clear message, while correct use keeps its results.

The wrapper promises that every SQLite failure becomes `ArchiveDatabaseError::queryFailed`, and it keeps that promise wherever a prepare, bind or step returns an error code. The trouble is that SQLite answers several kinds of misuse with `SQLITE_OK` or with a value that looks like NULL. The present lines pass those answers on, so the caller gets a plausible result instead of an exception.

Preparation is the first such place. The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and `StatementCache::get` does the same with `sqlite3_prepare_v3`. That argument is where SQLite reports the text that it did not compile. Given `SELECT 1; SELECT 2`, the constructor succeeds, stepping yields one row holding 1, and the second statement is never run or mentioned.

Text with no statement in it is the second case. For an empty string or a lone comment SQLite returns `SQLITE_OK` and leaves the statement pointer null. The constructor accepts that, and the cache goes further: it keeps the null pointer in `kept_` for the next caller. Any error then arises at a later call, far from the bad text, and the connection's message at that point says nothing about it.

Both preparing places need the same checks, so I write one `prepare` function and let the constructor and the cache call it. It uses `sqlite3_prepare_v3` with a flags argument: 0 for an ordinary statement, which behaves like `sqlite3_prepare_v2`, and `SQLITE_PREPARE_PERSISTENT` for a kept one. When SQLite itself refuses the text, the error still carries `message(handle)`, exactly as both places do today.

Text after the first statement is not always a mistake, because a trailing semicolon, blank space or a comment is harmless. I could scan for those by hand, but then I would be copying SQLite's rules for both comment styles. Instead I ask SQLite to prepare the remainder. If that succeeds and produces no statement, the remainder is only blanks, comments and bare semicolons. If it produces a statement or an error, there is further SQL. An error has to count, because a second statement may refer to a table that the first one creates.

With these checks `SELECT 1; SELECT 2` throws "SQL text holds more than one statement", while `SELECT 1;` leaves an empty remainder and works as before, and so does `SELECT 1; -- note`. The extra preparation costs something only when there is a remainder. One side effect is worth knowing: SQLite may act on some PRAGMA statements while preparing them, so such a second statement could take effect before the exception. The text is refused either way, and I accept that.

Ownership needs care here. If a constructor throws, its destructor does not run, so a statement that compiled but is followed by more SQL would leak if the check sat in the constructor body with `statement_` already set. For that reason `prepare` finalises the first statement before it throws, and `holdsStatement` finalises whatever it compiled from the remainder. `statement_` is then initialised only with a statement that has passed both checks.

Column reads are the next group. `integer` and `real` return whatever SQLite gives them, and SQLite treats an index outside the row, or any read with no current row, as NULL. For a row of `SELECT 1`, `integer(1)` therefore returns 0 today and `isNull(1)` returns true. A wrong index in a row reader would look like a missing value and could be stored or displayed as one.

`sqlite3_data_count` covers both situations with one call, because it gives the number of columns in the current row and 0 when there is no row. `sqlite3_column_count` would not do, since it describes the statement even before the first step. I put the check in `requireColumn`. With it, `integer(1)` on that row throws "column 1 read from a row of 1 column(s)", and a read of column 0 before `step` or after it has returned false throws "column 0 read without a current row".

The byte reads have one more ambiguity. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for NULL, but also when a conversion runs out of memory, and `sqlite3_column_blob` returns one for a zero-length blob as well. The present lines map all of these to an empty value. SQLite's documented way to recognise the memory failure is to ask `sqlite3_errcode` immediately after the suspect read, before any other call on the connection, so `requireRead` runs directly after the fetch and before `sqlite3_column_bytes`.

I settle NULL by its type first, through `isNull`, which also performs the column check. That matters because the connection's error code can still hold an earlier failure of a different statement, and a plain NULL must not be blamed for it. A zero-length blob still reads as an empty span. Asking the type does not invalidate a pointer already obtained from the row, so the lifetime of `textView` and `blob` results is unchanged. `text` repeats the logic of `textView` apart from the copy, so I let it copy the view, and the two can no longer drift apart.

The last case is the cache. `get` returns a `Statement` around the same `sqlite3_stmt` each time the text matches, even if an earlier holder is halfway through its rows. The second holder continues those rows, and when it ends the shared statement is reset, so the first holder's loop starts again from the top. `sqlite3_stmt_busy` is true exactly when a statement has been stepped but has neither finished nor been reset, so `get` can refuse then. Preparing a private second copy would hide the mistake and defeat the cache's purpose. A write that has run to completion is not busy, so the usual get, bind and run sequence is unaffected.

For callers, the visible difference is an exception where there used to be a quiet default. The archive code mostly reads columns such as `row.integer(5)` and `row.optionalText(7)` from a row object, probably after a successful `step`. It still has to be checked that no shared row reader counts on a missing column coming back as NULL, and that no caller reads after `step` has returned false and expects 0.

Tests should pin both directions. Two statements, an empty string and a comment alone must throw from the constructor and from `get`, while a trailing semicolon or comment must pass. Reads before the first step, after the last row, at index -1 and one past the end must throw. A real NULL must still give an empty `text` and an absent `optionalText`, and a zero-length blob an empty span. For the cache, a second `get` during stepping must throw, and it must succeed again once the first holder is gone. The memory failure is hard to provoke without replacing SQLite's allocator, so I would leave it to reading the code.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C calls so every failure becomes ArchiveDatabaseError::queryFailed with the best
  * message available. A Statement either owns its prepared statement and finalises it, or borrows
  * one kept by StatementCache and only resets it, so the cached statement is ready for the next
- * get. Binding, stepping and column reads go straight to the wrapped sqlite3_stmt.
+ * get. Binding and stepping go straight to the wrapped sqlite3_stmt. Preparing a text, taking a
+ * kept statement and reading a column also check for misuse that SQLite itself answers with
+ * success or NULL, and report it as queryFailed too.
  */
 #include "archive/SQLiteStatement.h"
 
@@ -16,6 +18,63 @@
     // An empty message also falls back to the fixed text.
     return text && *text ? text : "SQLite error";
 }
+
+namespace {
+
+// Whether the text after a first statement holds more SQL. SQLite judges it itself: blank space,
+// comments and bare semicolons prepare to no statement. An error counts as more SQL, since a
+// second statement may depend on what the first one would have created.
+bool holdsStatement(sqlite3* handle, std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    sqlite3_stmt* further = nullptr;
+    const int code = sqlite3_prepare_v2(handle, rest.data(), static_cast<int>(rest.size()), &further, nullptr);
+    const bool found = code != SQLITE_OK || further;
+    sqlite3_finalize(further);
+    return found;
+}
+
+// Prepares text that must hold exactly one statement. The caller owns the result, which is never
+// null; nothing is left to finalise when this throws.
+sqlite3_stmt* prepare(sqlite3* handle, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail) != SQLITE_OK)
+        throw ArchiveDatabaseError::queryFailed(message(handle));
+    // SQLite reports success for empty text, but there is nothing to step.
+    if (!statement)
+        throw ArchiveDatabaseError::queryFailed("SQL text holds no statement");
+    if (holdsStatement(handle, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        throw ArchiveDatabaseError::queryFailed("SQL text holds more than one statement");
+    }
+    return statement;
+}
+
+// SQLite reads a column outside the row, or any column while there is no row, as NULL. The data
+// count is 0 without a current row, so it covers both.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    const std::string read = "column " + std::to_string(column) + " read ";
+    if (count == 0)
+        throw ArchiveDatabaseError::queryFailed(read + "without a current row");
+    throw ArchiveDatabaseError::queryFailed(read + "from a row of " + std::to_string(count) + " column(s)");
+}
+
+// A null pointer from a column that is not NULL means a zero-length blob or a conversion that ran
+// out of memory. The connection's code tells them apart, but only until the next SQLite call.
+void requireRead(sqlite3* handle, const void* bytes)
+{
+    if (!bytes && sqlite3_errcode(handle) == SQLITE_NOMEM)
+        throw ArchiveDatabaseError::queryFailed(message(handle));
+}
+
+} // namespace
 
 void execute(sqlite3* handle, const char* sql)
 {
@@ -30,9 +89,8 @@
 
 Statement::Statement(sqlite3* handle, std::string_view sql)
     : handle_(handle)
-{
-    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        fail();
+    , statement_(prepare(handle, sql, 0))
+{
 }
 
 Statement::Statement(sqlite3* handle, sqlite3_stmt* kept)
@@ -64,12 +122,15 @@
 {
     // The lookup compares text content, not pointers, so equal text from different literals shares
     // one prepared statement.
-    for (const auto& [text, statement] : kept_)
-        if (text == sql)
-            return Statement(handle_, statement);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw ArchiveDatabaseError::queryFailed(message(handle_));
+    for (const auto& [text, statement] : kept_) {
+        if (text != sql)
+            continue;
+        // A second holder would continue the first one's rows, and its end would reset them.
+        if (sqlite3_stmt_busy(statement))
+            throw ArchiveDatabaseError::queryFailed("kept statement is still being stepped");
+        return Statement(handle_, statement);
+    }
+    sqlite3_stmt* statement = prepare(handle_, sql, SQLITE_PREPARE_PERSISTENT);
     kept_.emplace_back(sql, statement);
     return Statement(handle_, statement);
 }
@@ -146,28 +207,35 @@
 
 bool Statement::isNull(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::string Statement::text(int column) const
 {
-    // The text is fetched before its length so the byte count matches the converted text. A NULL
-    // column reads as an empty string.
+    // A copy of the view, so a NULL column reads as an empty string here too.
+    return std::string(textView(column));
+}
+
+std::string_view Statement::textView(int column) const
+{
+    // NULL is settled by its type, so an older error code on the connection cannot be blamed on it.
+    if (isNull(column))
+        return {};
+    // The text is fetched before its length so the byte count matches the converted text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    int length = sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
-}
-
-std::string_view Statement::textView(int column) const
-{
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    requireRead(handle_, bytes);
     const int length = sqlite3_column_bytes(statement_, column);
     return bytes ? std::string_view(bytes, static_cast<size_t>(length)) : std::string_view();
 }
 
 std::span<const std::uint8_t> Statement::blob(int column) const
 {
+    if (isNull(column))
+        return {};
+    // A zero-length blob also comes back as a null pointer and reads as an empty span.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    requireRead(handle_, bytes);
     const int length = sqlite3_column_bytes(statement_, column);
     return bytes ? std::span<const std::uint8_t>(bytes, static_cast<size_t>(length)) : std::span<const std::uint8_t>();
 }
@@ -181,11 +249,13 @@
 
 double Statement::real(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::int64_t Statement::integer(int column) const
 {
+    requireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
